URLComponents lets callers change the path and the query, but the joined text can give them back as different parts. A "?" or "#" in the path, or a "#" in the query, starts the next part early. A path without a leading "/" runs into the authority. With no authority, a path starting with "//" turns into one, and a relative path such as "a:b" gains a scheme. We want string() and url() to keep such paths and queries in their own part, even where url() gives none today. Components taken from a URL and left unchanged must still give the same text.

The public members of URLComponents are plain strings, so a caller can assign any path or query to them. string() then concatenates the parts: the scheme and ":", "//" and the authority, the path as it stands, "?" and the query, "#" and the fragment. The path and the query go in without any look at their content or at their neighbours. url() passes that text to URL::parse, which knows only the text and not which part each character came from.

That loses information in two ways. The first is a delimiter inside a part. The path ends at the first "?" or "#", and the query ends at the first "#", so such a character in the member moves the rest of the string into the next part. The second is the place where two parts meet. Whether a path can be written directly depends on whether a scheme and an authority precede it, and string() does not consider that for the path.

Two examples show the effect. With no scheme, the authority "h" and the path "a#b", string() gives "//ha#b" today, which reads as authority "ha", an empty path and fragment "b". It should give "//h/a%23b", which reads as authority "h" and path "/a%23b". With neither scheme nor authority and the path "a:b", the text is "a:b" today, which reads as scheme "a" and path "b". It should be "./a:b", a relative path with no scheme.

For the delimiters I percent-encode exactly the characters that would end the part: "?" and "#" in the path, and "#" in the query. A "?" inside a query is legal and stays. Running the entire part through percentEncoded would be shorter, but the members are percent-encoded already, and that function would encode every "%" again unless "%" were allowed. Even then it would rewrite characters that URL::parse accepts as written. So the helper withEncoded copies everything between the delimiters unchanged and hands only the delimiter itself to percentEncoded.

For the joins I follow RFC 3986, which is the grammar that URL states for itself. Behind an authority a path is either empty or begins with "/", so a missing "/" is supplied and an empty path stays empty. Without an authority a path may not begin with "//", and "/." in front of it prevents that. A relative path with a ":" in its first segment gets "./" in front. Both prefixes add only a dot segment, which disappears when the reference is resolved.

An alternative is to let url() return none for these combinations. That would be stricter, but string() would still give a misleading text, and the caller would have to know these grammar rules to repair the path. The path that the caller means is unambiguous in each of these cases, so writing it correctly is more useful. I also do not want to correct the members themselves: string() is const, and a caller that sets the authority after the path should not find the path rewritten according to the order of the assignments.

The ":" case needs the most care, because I must not alter a relative URL that URL::parse already accepts as it stands. I do not know for certain how the parser treats something like "1a:b", where the text before the colon is not a valid scheme. Instead of repeating the scheme grammar here, isTakenForScheme asks URL::parse about the path alone and requests the prefix only if parsing fails or returns a different path. The extra parse happens only if there is neither scheme nor authority and a ":" comes before the first "/", so ordinary links do not pay for it.

The order of the steps matters too. The delimiters have to be encoded before the path is checked for a scheme. Otherwise the path "a?b:c" would be judged on a text that is not the one written. After encoding, its first segment has a "%" in front of the colon, which URL::parse rejects as a "%" in the scheme, so the prefix is needed there as well.

Unchanged components have to give the URL's text again, and fuzz/url.cpp checks that components.url() equals the URL it started from. A parsed path contains no "?" or "#", and a parsed query contains no "#". A parsed path behind an authority is empty or starts with "/", and without an authority it cannot start with "//". The colon case is covered by asking the parser. None of the corrections should therefore apply to a URL that is only taken apart and joined again.

One visible consequence is that some combinations that give none today will give a URL. The authority "h:80" with the path "x" is joined as "//h:80x" now, where the port is no number, and will be "//h:80/x". Parts that remain invalid, such as a path with a blank in it, are still rejected by URL::parse. Callers that deliberately put a whole "path?query" into percentEncodedPath would also notice a difference. The name of the member speaks against that use, but it is worth checking the places that assign it.

Tests should pin down the text and the parsed parts for each case: "#" in the path and in the query, "?" in the path, a missing "/" behind an authority, "//x" without an authority both with and without a scheme, and "a:b" without a scheme. They should also cover the cases that must stay as they are: an empty path behind an authority, "a:b" behind a scheme, "a/b:c", a "?" in the query, and a "%23" that is already encoded. Last, they should check that the members are the same before and after string() is called.

@@ -1,8 +1,9 @@
 /*
  * Copies a URL's percent-encoded parts into owned strings that can be changed, decodes the path
- * and the query items, and joins the parts again. URL::parse then has to accept the result. Query
- * items are split on each "&" by forEachItem, and each item is split at its first "=". Appended
- * items are percent-encoded so that no character in them can be read as "&", "=" or "+".
+ * and the query items, and joins the parts again. A changed path or query that would be read as
+ * another part is written so that it stays its own part. URL::parse then has to accept the result.
+ * Query items are split on each "&" by forEachItem, and each item is split at its first "=".
+ * Appended items are percent-encoded so that no character in them can be read as "&", "=" or "+".
  */
 #include "quenwick/platform/URLComponents.h"
 
@@ -16,6 +17,20 @@
 // Copies the view while keeping a missing part apart from an empty one.
 std::optional<std::string> owned(std::optional<std::string_view> part) {
   return part ? std::optional<std::string>(*part) : std::nullopt;
+}
+
+// Writes each of the `marks` in the part as %XX. All else stays to the letter, a stray % and what
+// is percent-encoded already included.
+std::string withEncoded(std::string_view marks, std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (;;) {
+    auto mark = part.find_first_of(marks);
+    text += part.substr(0, mark);
+    if (mark == part.npos) return text;
+    text += percentEncoded(part.substr(mark, 1), {});
+    part.remove_prefix(mark + 1);
+  }
 }
 
 URLQueryItem queryItemFrom(std::string_view text) {
@@ -42,6 +57,38 @@
 // What may stand in a name or a value: of a query's characters those that no reader of queries
 // takes for a mark or, as "+", for a blank.
 constexpr std::string_view kAllowedInItem = "!$'()*,:@/?";
+
+// The characters that end a path and a query in the text of a URL. A "?" may stand in a query.
+constexpr std::string_view kPathEnds = "?#";
+constexpr std::string_view kQueryEnds = "#";
+
+/// Whether a path at the very beginning of a text is read as more than a path, as "a:b" is.
+bool isTakenForScheme(const std::string& path) {
+  // Only a ":" in front of the first "/" can end a scheme.
+  auto mark = path.find_first_of(":/");
+  if (mark == path.npos || path[mark] != ':') return false;
+  // The parser itself decides, so a path that it accepts as it stands is left alone.
+  auto url = URL::parse(path);
+  return !url || url->path() != path;
+}
+
+/// The path as it has to be written behind the parts in front of it to be read as the path.
+std::string joinablePath(std::string_view path, bool hasScheme, bool hasAuthority) {
+  auto text = withEncoded(kPathEnds, path);
+  if (hasAuthority) {
+    // "a" behind the authority "h" would give "//ha". An empty path needs no "/".
+    if (!text.empty() && !text.starts_with('/')) text.insert(0, "/");
+    return text;
+  }
+  // The dot segments change nothing about where the path leads. Without them "//a" would be read
+  // as an authority, and "a:b" as a scheme with a path.
+  if (text.starts_with("//")) {
+    text.insert(0, "/.");
+  } else if (!hasScheme && isTakenForScheme(text)) {
+    text.insert(0, "./");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,13 +142,15 @@
   std::string text;
   if (!scheme.empty()) text = scheme + ":";
   if (percentEncodedAuthority) text += "//" + *percentEncodedAuthority;
-  text += percentEncodedPath;
-  if (percentEncodedQuery) text += "?" + *percentEncodedQuery;
+  text += joinablePath(percentEncodedPath, !scheme.empty(), percentEncodedAuthority.has_value());
+  if (percentEncodedQuery) text += "?" + withEncoded(kQueryEnds, *percentEncodedQuery);
+  // A "#" in the fragment needs no care, since nothing follows the fragment.
   if (percentEncodedFragment) text += "#" + *percentEncodedFragment;
   return text;
 }
 
-// Parsing the joined text again rejects parts that together make no URL.
+// Parsing the joined text again rejects parts that together make no URL, such as a path with a
+// blank in it.
 std::optional<URL> URLComponents::url() const { return URL::parse(string()); }
 
 }  // namespace quenwick::platform
